ComponentLoader can be built on a registry other than SystemRegistry, but the loader tests only use the default. A loader that ignored its registry, or quietly fell back to the system one, would pass them all. Please cover loaders that are given a registry of their own. They should create what that registry lists, fail for classes known only to the system registry, and follow their own module path when both registries hold the same ProgID. The existing creation failures should read the same there, and a registry file reopened after registration should be enough to create the class.

ComponentLoader takes a Registry& in its constructor and defaults it to SystemRegistry(). That parameter is an option the host can rely on, yet the tests here work through the fixture's loader, which is built without an argument. The registry parameter is therefore part of the interface without any check on it. I want the tests to show that the argument is honoured and that the default is only a default.

The failure that worries me is silent. Suppose CreateInterface looked classes up in SystemRegistry() directly instead of in the registry the loader was given. Every loader built on the default would behave exactly as before, because for it the two are the same object. Only a test in which the two registries differ can separate the two behaviours, so each new test has to make them disagree.

The simplest disagreement is an entry that exists on one side only. In the first test a local Registry holds Probe.Counter with kCounterClsid and kProbeModule, while the system registry is empty because the fixture has just called UseMemory(). The loader on the local registry must create the object and report kProbeModule in LoadedModules(). The fixture's loader must raise ComponentError for the same ProgID. A loader that ignored its argument would throw at the first of these checks.

The opposite arrangement needs its own test, because a loader that reads its own registry first and then falls back to the system one would still pass the part of the first test that concerns the local registry. Here the fixture's loader registers PROBE_MODULE, so the system registry knows Probe.Counter, and the local registry stays empty. Creating Probe.Counter through the local one must throw and must leave LoadedModules() empty. The fixture's loader then creates the same ProgID, which proves that the class was available all along and that the failure comes from the lookup.

The third arrangement has the same ProgID in both registries with different modules. I copy the probe module into the scratch folder and list the copy in the local registry, while the system registry gets the usual path through RegisterModule. Both creations succeed, so success alone says nothing. What tells them apart is LoadedModules(): kProbeModule for the fixture's loader and the canonical path of the copy for the other. I apply std::filesystem::canonical to the copy because the temporary folder could be reached through a symbolic link, and kProbeModule is canonical too.

I fill the local registry with Register and do not call RegisterModule on the loader built on it. Component modules write to SystemRegistry() from DllRegisterServer, so RegisterModule is about the system registry whichever registry the loader reads. Whether it should do more for a loader with its own registry is a design question for the loader, and a test should not settle it by accident. Writing the entry directly keeps these tests about lookup.

The creation failures are already a parameterised suite, and their messages matter just as much for a loader on another registry. NamingTheProgIdAndTheReason currently holds both the setup and the checks, with the fixture's loader written into the body. I move the checks into a function that takes the loader and the CreateFailure, so a second parameterised test can apply the same ones. The ComponentError check, the quoted ProgID and the loop over says all stay, and the original test still runs them against the fixture's loader.

The other way would be to give each case's setUp a Registry& to write to. That would touch every case, and it fits badly with any setup that goes through a module's own registration, since that writes to the system registry regardless. Instead, the second test runs setUp as it stands, copies SystemRegistry().Entries() into a local registry and then calls UseMemory() to empty the system one. The emptying is important: without it, a loader reading the wrong registry would find the same entry and fail with the same text. A case that registers nothing just copies an empty list, and both registries end up empty.

For the reopened file, RegistrationWritesTheModulePathToTheSystemRegistry already checks that the entry is in the JSON file. It does not show that the entry is sufficient to create anything. Before the module is unregistered, I open a second Registry on the same file, build a loader on it and create Probe.Counter. This is close to what a host does when it starts with a registry file written earlier, so it belongs next to the check on the file's contents.

In that test the two loaders have the same module open at once. The dynamic loader counts references, so this is harmless, and the object created through the file is a temporary that is released at the end of its own statement. UnregisterModule then runs on the fixture's loader, followed by the existing checks that the file and the system registry no longer hold the entry. I make no claim about the already opened second registry after that point, because nothing promises that it rereads the file.

Lifetime needs some care, because a ComponentLoader keeps a reference to its registry. In each test the Registry is declared before the loader built on it, so it is destroyed afterwards. In the test with two modules the objects are declared after both loaders, so they are released first and the loader on the copy should be able to unload it. That matters because a module that is still busy stays mapped for the rest of the process.

What has to be pinned down is therefore which registry decides, in both directions and under conflict, together with the failure messages and the reopened file. I do not add assertions on serials, since the loaded paths already identify the module. The opening comment gains a sentence saying that these extra registries are local to their tests, because its present wording about resetting covers SystemRegistry alone.

@@ -4,7 +4,8 @@
  * interface, and unloading a module once its objects are gone. It also checks that exceptions
  * thrown inside a module come back as result codes, and that a failed creation or folder
  * registration names the ProgID and the reason. The Loader fixture points SystemRegistry at an
- * empty in-memory registry before and after each test, so no registration carries over.
+ * empty in-memory registry before and after each test, so no registration carries over. Tests that
+ * give a loader a registry of its own keep that registry local to the test.
  */
 #include "platform/com/component_loader.h"
 
@@ -85,6 +86,27 @@
     EXPECT_TRUE(name.As<IProbeCounter>());
     EXPECT_FALSE(name.As<IProbeUnused>());
     EXPECT_TRUE(loader.Create("Probe.Counter").As<IProbeName>());
+}
+
+// The system registry is only the default. A loader built on another registry finds the classes
+// listed there, which stay unknown to a loader on the system registry.
+TEST_F(Loader, CreatesFromTheRegistryItIsGiven) {
+    Registry own;
+    own.Register(RegistryEntry{"Probe.Counter", probe::kCounterClsid, kProbeModule});
+    ComponentLoader ownLoader(own);
+    EXPECT_TRUE(ownLoader.CreateAs<IProbeCounter>("Probe.Counter"));
+    EXPECT_THAT(ownLoader.LoadedModules(), ElementsAre(kProbeModule));
+    EXPECT_THROW(loader.Create("Probe.Counter"), ComponentError);
+}
+
+TEST_F(Loader, DoesNotFallBackToTheSystemRegistry) {
+    loader.RegisterModule(PROBE_MODULE);
+    Registry own;
+    ComponentLoader ownLoader(own);
+    EXPECT_THROW(ownLoader.Create("Probe.Counter"), ComponentError);
+    EXPECT_TRUE(ownLoader.LoadedModules().empty());
+    // The class was there to be found, only not in the registry that ownLoader reads.
+    EXPECT_TRUE(loader.Create("Probe.Counter"));
 }
 
 TEST_F(Loader, AClassWithoutTheInterfaceIsAnError) {
@@ -134,6 +156,23 @@
     EXPECT_EQ(value, 1);
 }
 
+// Two registries may name different modules for one ProgID. A copy of the probe module serves as
+// the second one, so the loaded path tells which registry each loader followed.
+TEST_F(Loader, LoadersFollowTheirOwnRegistriesForOneProgId) {
+    const auto copy = dir / "ProbeCounter.so";
+    std::filesystem::copy_file(PROBE_MODULE, copy);
+    Registry own;
+    own.Register(RegistryEntry{"Probe.Counter", probe::kCounterClsid, copy});
+    ComponentLoader ownLoader(own);
+    loader.RegisterModule(PROBE_MODULE);
+
+    const auto fromSystem = loader.CreateAs<IProbeCounter>("Probe.Counter");
+    const auto fromOwn = ownLoader.CreateAs<IProbeCounter>("Probe.Counter");
+    ASSERT_TRUE(fromSystem && fromOwn);
+    EXPECT_THAT(loader.LoadedModules(), ElementsAre(kProbeModule));
+    EXPECT_THAT(ownLoader.LoadedModules(), ElementsAre(std::filesystem::canonical(copy)));
+}
+
 // Each failure kind must come back from Fail as kFail, with a description that
 // TakeErrorDescription hands over. For a runtime_error that is its own message, for vector::at the
 // library's out-of-range text naming the vector, and for a thrown int a generic text. FailQuietly
@@ -181,18 +220,34 @@
 
 class CreationFails : public Loader, public ::testing::WithParamInterface<CreateFailure> {};
 
-TEST_P(CreationFails, NamingTheProgIdAndTheReason) {
-    GetParam().setUp(dir);
+// Creates the case's ProgID through the given loader and checks the error it raises.
+void ExpectCreationFails(ComponentLoader& loader, const CreateFailure& c) {
     try {
-        loader.Create(GetParam().progId);
-        FAIL() << "created " << GetParam().progId;
+        loader.Create(c.progId);
+        FAIL() << "created " << c.progId;
     } catch (const HostError& e) {
         // Catching the HostError base lets an unexpected HostError reach these checks instead of
         // escaping the test; this line then insists on the more specific ComponentError.
         EXPECT_NE(dynamic_cast<const ComponentError*>(&e), nullptr);
-        EXPECT_THAT(e.what(), HasSubstr("\"" + std::string(GetParam().progId) + "\""));
-        for (const std::string& part : GetParam().says) EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+        EXPECT_THAT(e.what(), HasSubstr("\"" + std::string(c.progId) + "\""));
+        for (const std::string& part : c.says) EXPECT_THAT(e.what(), HasSubstr(part));
+    }
+}
+
+TEST_P(CreationFails, NamingTheProgIdAndTheReason) {
+    GetParam().setUp(dir);
+    ExpectCreationFails(loader, GetParam());
+}
+
+// Moves the case's entries into a registry of the loader's own. The system registry is emptied, so
+// a loader that read it by mistake would give another reason.
+TEST_P(CreationFails, TheSameWayFromARegistryOfItsOwn) {
+    GetParam().setUp(dir);
+    Registry own;
+    own.Register(SystemRegistry().Entries());
+    SystemRegistry().UseMemory();
+    ComponentLoader ownLoader(own);
+    ExpectCreationFails(ownLoader, GetParam());
 }
 
 // Writes an entry straight into the system registry without loading the module, so an entry can
@@ -251,6 +306,11 @@
     EXPECT_THAT(Registry(file).Entries(),
                 ElementsAre(RegistryEntry{"Probe.Counter", probe::kCounterClsid, kProbeModule}));
 
+    // The file alone is enough for another loader to create the class.
+    Registry reopened(file);
+    ComponentLoader fromFile(reopened);
+    EXPECT_TRUE(fromFile.CreateAs<IProbeCounter>("Probe.Counter"));
+
     loader.UnregisterModule(PROBE_MODULE);
     EXPECT_TRUE(Registry(file).Entries().empty());
     EXPECT_FALSE(SystemRegistry().FindByProgId("Probe.Counter"));
